The fire resistance tests leave several promises of method A unchecked. The utilisation mu_fi has the same value throughout, and omega is compared with a hand value for one column only. Nothing compares the sum with its five terms. A column that breaks several limits at once is not tried, although the limits are documented as having an order. Please pin these down, along with the pass flag against the required time, the reason text, the eccentricity and steel bounds taken apart, more end moment cases, and the remaining class names. Existing checks stay.

The engine's fire check is plain arithmetic with a few comparisons, so the value of its tests lies in which inputs they move. The present table changes one input per row, or three in the row for D = 200 mm, and compares one term through the `term` pointer. An input that no row moves can be wired wrongly without any failure, and that is the weakness I want to close.

The clearest example is `muFi`. The row for alpha_cc = 0,85 expects `83 * 0.3`, which is 83·(1 − mu_fi) at mu_fi = 0,7, and no row gives another utilisation. An implementation that ignored `demand.muFi` and used the constant 0,7 would satisfy this table. Since `FireDemand` takes mu_fi as an input, and the program also works it out from the load cases, a test has to show that the value really reaches Reta,fi.

So I add a row with mu_fi = 0,5 and the default alpha_cc. The base omega is 16,16·435/(400·pi·25) = 0,223759, and the expected term is 83·(1 − 0,5·1,223759/1,073759), about 35,70. With the constant 0,7 the result would stay at about 16,78, so the row separates the two clearly. The present lines cannot tell them apart.

A second row sets mu_fi = 1 together with alpha_cc = 0,85. The existing comment says that the denominator is then 1 + omega, so the term is 83·(1 − 1) = 0. This is also a bound of its own: the header describes the cold failure limit as mu_fi above 1, so exactly 1 must still lie inside the method. The loop already asserts `applies()`, which makes the row check both things.

Omega needs the same treatment. It depends on As, fck and gamma_C, and a mistake in one of them can hide behind a single set of values. I add one row for each: 8 cm² of steel, fck 50 MPa and gamma_C 1,5. Each expected value is written as the full quotient, with Ac = 400·pi cm², because the loop compares to 1e-9 and a value rounded to six digits would not be close enough.

The loop has a gap that its own comment admits. It computes `f.R` from `f.sum`, so it checks the power step and nothing before it. The driven term is compared separately, but nothing in the loop says that the sum contains it. If Rn were reported as 0 for 4 bars while the sum still included 12, the row would pass. Comparing `f.sum` with the five terms added together closes this for each row, without needing a hand value for the total.

The loop is also the right place for the verdict flag. The rows give resistances on both sides of the demand of 90 minutes. With a = 25 mm the terms add up to about 75,98, and 120·(75,98/120)^1,8 is about 52,7 minutes, which must not pass. With 4 bars the sum is about 103,98 and R is about 92,7, which must pass. Comparing `f.pass` with `f.R >= demand.required` covers both outcomes, and no row lands on exact equality, where rounding could matter.

`fireReasonText` is documented as empty when the method applies and as carrying a reason otherwise. I check the empty side in the table of terms and the non-empty side in the table of limits. I do not compare the reason word for word there, because `fireVerdictLine` is already compared in full, and the relation between the two texts is only probably a shared suffix. I also attach `c.what` to the verdict comparison, which is the one check in that loop that does not name its case.

The order of the limits matters to whoever reads the report. `FireLimit` is declared as the reasons in the order they are looked at, and the existing comment on the 199 mm column avoids breaking several limits precisely because the answer would depend on that order. A reordering inside `fireResistance` would therefore go unnoticed. For a column that is both unbraced and too long, the reader would get another reason than the documented one.

I considered a table of pairs, each breaking two neighbouring limits, but it would repeat the setup in every row. Starting from one badly broken column and mending the reported limit at each step is shorter and reads like the documented order. The column starts unbraced, without compression, at l0,fi = 3,01 m, with 50,3 cm² of steel, a = 24,9 mm and D = 199 mm, and the first answer must be `unbraced`.

Two steps need care. An eccentricity can only be too large once it exists, so the step that supplies compression sets e = 60,1 mm, far above 0,15·199 = 29,85 mm, and the length must still be reported first. The axis distance cannot be too small and too large together, so one step goes from 24,9 mm to 80,1 mm and the next to 50 mm. The last step sets D = 200 mm, where e = 20 mm and 8 cm² are allowed, and the answer becomes `none`.

The sequence leaves `muFi` at 0,7 and does not include cold failure. The header suggests that it is looked at after compression and before the length, but whether `fireResistance` itself decides it from the demand still has to be checked. I would rather not fix that behaviour by guesswork. The steps on either side hold regardless of the answer.

The present bounds check meets e = 0,06 m and As = 0,04·Ac together and asks only for `applies()`, so a failure does not say which comparison lost its equality. I keep that check and put the eccentricity alone and the steel alone before it, comparing `limit` so that a failure points at one bound. Neither can introduce a rounding surprise, because the combined check already requires both to hold with the same numbers.

The eccentricity cases have one example with end moments. I add compression without a moment, which must give 0 and not an empty optional, because an empty one means no compression. I also add a single plane whose larger moment is negative, −25 kNm at 500 kN giving 0,05 m, and `EndMoments::constant(60)` against a plain MEd of 60, both 0,12 m. Tension with end moments must still give none. For the class names I add the other five of the six in `kFireClasses`, and a bare "90", which is not a class name.

@@ -60,6 +60,8 @@
     // Ra may go negative: 1,6·(25 − 30) = −8. Lengths under 2 m count as 2 m, 9,6·(5 − 2) = 28,8,
     // and diameters over 450 mm as 450 mm, 0,09·450 = 40,5. The 200 mm column also needs less
     // steel, as 16,16 cm² would exceed 0,04·314,16 = 12,57 cm².
+    // The base column's omega, unrounded: Ac = 400·pi cm² and fcd = 35/1,4 = 25 MPa.
+    const double omega = 16.16 * 435 / (400 * M_PI * 25);
     const Case cases[] = {
         {"a = 25 mm", [](FireColumn& c, FireDemand&) { c.axis = 0.025; }, &FireResistance::Ra, -8},
         {"a = 80 mm", [](FireColumn& c, FireDemand&) { c.axis = 0.08; }, &FireResistance::Ra, 80},
@@ -78,6 +80,19 @@
         // alpha_cc = 0,85: the denominator is 1 + omega, so Reta,fi = 83·(1 − mu_fi).
         {"alpha_cc 0,85", [](FireColumn& c, FireDemand&) { c.alphaCC = 0.85; },
          &FireResistance::RetaFi, 83 * 0.3},
+        // mu_fi is read from the demand, and 1 is still inside the method.
+        {"mu_fi 0,5", [](FireColumn&, FireDemand& d) { d.muFi = 0.5; }, &FireResistance::RetaFi,
+         83 * (1 - 0.5 * (1 + omega) / (0.85 + omega))},
+        {"mu_fi 1 with alpha_cc 0,85",
+         [](FireColumn& c, FireDemand& d) { c.alphaCC = 0.85, d.muFi = 1; },
+         &FireResistance::RetaFi, 0},
+        // omega = As·fyd/(Ac·fck/gamma_C), one factor at a time.
+        {"As 8 cm2", [](FireColumn& c, FireDemand&) { c.as = 8; }, &FireResistance::omega,
+         8 * 435 / (400 * M_PI * 25)},
+        {"fck 50 MPa", [](FireColumn& c, FireDemand&) { c.fck = 50; }, &FireResistance::omega,
+         16.16 * 435 / (400 * M_PI * 50 / 1.4)},
+        {"gamma_C 1,5", [](FireColumn& c, FireDemand&) { c.gammaC = 1.5; }, &FireResistance::omega,
+         16.16 * 435 / (400 * M_PI * 35 / 1.5)},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so no change carries over to the next.
@@ -87,9 +102,13 @@
         const FireResistance f = fireResistance(col, demand);
         ASSERT_TRUE(f.applies()) << c.what;
         EXPECT_NEAR(f.*c.term, c.value, 1e-9) << c.what;
-        // Takes the sum from the result itself, so this checks only the final power step; the
-        // terms are checked apart.
+        // The sum holds the five terms as reported, whichever of them the case moved.
+        EXPECT_NEAR(f.sum, f.RetaFi + f.Ra + f.Rl + f.Rb + f.Rn, 1e-9) << c.what;
+        // Takes the sum from the result itself, so this checks only the final power step.
         EXPECT_NEAR(f.R, 120 * std::pow(f.sum / 120, 1.8), 1e-9) << c.what;
+        // The cases fall on both sides of R90: 52,7 min at a = 25 mm, 92,7 min with 4 bars.
+        EXPECT_EQ(f.pass, f.R >= demand.required) << c.what;
+        EXPECT_EQ(fireReasonText(f, demand, TOznacz_Jezyk::en), "") << c.what;
     }
 }
 
@@ -103,6 +122,7 @@
     // Values sit just past each bound, such as 50,3 cm² against 0,04·1256,64 = 50,27 cm². The 199
     // mm column also lowers e and As; otherwise it would break those limits too (e at most 29,85
     // mm, As at most 12,44 cm²) and the reported limit would depend on the order of the checks.
+    // FirstBrokenLimitIsReported tests that order.
     const Case cases[] = {
         {"unbraced", [](FireColumn& c, FireDemand&) { c.braced = false; }, FireLimit::unbraced,
          "method A does not apply: the column is unbraced (5.3.2(2): braced structures only)"},
@@ -133,15 +153,60 @@
         EXPECT_EQ(f.limit, c.limit) << c.what;
         EXPECT_FALSE(f.pass) << c.what;
         // The text carries the offending value with a decimal comma, even in English.
-        EXPECT_EQ(fireVerdictLine(f, demand, TOznacz_Jezyk::en), c.reason);
+        EXPECT_EQ(fireVerdictLine(f, demand, TOznacz_Jezyk::en), c.reason) << c.what;
+        EXPECT_FALSE(fireReasonText(f, demand, TOznacz_Jezyk::en).empty()) << c.what;
     }
-    // At the bounds the method applies: l0,fi = 3 m, e = 0,15·D, As = 0,04·Ac.
-    FireColumn edge = column();
+    // At the bounds the method applies: l0,fi = 3 m, e = 0,15·D, As = 0,04·Ac. First e and As
+    // apart, so that a failure names its limit.
+    FireColumn eccentric = column();
+    eccentric.eccentricity = 0.06;
+    EXPECT_EQ(fireResistance(eccentric, {90, 3, 0.7}).limit, FireLimit::none);
+    FireColumn reinforced = column();
+    // The factor 1e4 turns m² into cm²: 50,27 cm².
+    reinforced.as = 0.04 * M_PI * 0.4 * 0.4 / 4 * 1e4;
+    EXPECT_EQ(fireResistance(reinforced, {90, 3, 0.7}).limit, FireLimit::none);
+    // All three bounds are met at once, so each comparison must include equality.
+    FireColumn edge = reinforced;
     edge.eccentricity = 0.06;
-    // The factor 1e4 turns m² into cm²: 50,27 cm². All three bounds are met at once, so each
-    // comparison must include equality.
-    edge.as = 0.04 * M_PI * 0.4 * 0.4 / 4 * 1e4;
     EXPECT_TRUE(fireResistance(edge, {90, 3, 0.7}).applies());
+}
+
+// Several limits broken at once: the first in the order of FireLimit is the one reported. Each
+// step mends the limit just reported and leaves the later ones broken.
+TEST(FireResistance, FirstBrokenLimitIsReported) {
+    FireColumn col = column();
+    col.braced = false;
+    col.eccentricity.reset();
+    col.as = 50.3;
+    col.axis = 0.0249;
+    col.diameter = 0.199;
+    FireDemand demand{90, 3.01, 0.7};
+    EXPECT_EQ(fireResistance(col, demand).limit, FireLimit::unbraced);
+
+    struct Step {
+        const char* what;
+        void (*mend)(FireColumn&, FireDemand&);
+        FireLimit next;
+    };
+    // The axis distance cannot be too small and too large together, so it passes from one to the
+    // other. The 199 mm column allows e up to 29,85 mm and As up to 12,44 cm².
+    const Step steps[] = {
+        {"braced", [](FireColumn& c, FireDemand&) { c.braced = true; }, FireLimit::noCompression},
+        {"compressed, e 60,1 mm", [](FireColumn& c, FireDemand&) { c.eccentricity = 0.0601; },
+         FireLimit::lengthAbove3m},
+        {"l0,fi 3 m", [](FireColumn&, FireDemand& d) { d.l0fi = 3; }, FireLimit::eccentricity},
+        {"e 20 mm", [](FireColumn& c, FireDemand&) { c.eccentricity = 0.02; },
+         FireLimit::steelAboveMaximum},
+        {"As 8 cm2", [](FireColumn& c, FireDemand&) { c.as = 8; }, FireLimit::axisBelow25},
+        {"a 80,1 mm", [](FireColumn& c, FireDemand&) { c.axis = 0.0801; }, FireLimit::axisAbove80},
+        {"a 50 mm", [](FireColumn& c, FireDemand&) { c.axis = 0.05; }, FireLimit::diameterBelow200},
+        {"D 200 mm", [](FireColumn& c, FireDemand&) { c.diameter = 0.2; }, FireLimit::none},
+    };
+    // The same column and demand go through all the steps.
+    for (const Step& s : steps) {
+        s.mend(col, demand);
+        EXPECT_EQ(fireResistance(col, demand).limit, s.next) << s.what;
+    }
 }
 
 // M02 without imperfection: the larger end moment of each plane, the resultant of the planes.
@@ -154,8 +219,23 @@
     EXPECT_FALSE(fireEccentricity({"Z", 0, 20}));
     // The larger end moments are 40 and 30 kNm, their resultant 50 kNm, and 50/500 = 0,1 m.
     EXPECT_DOUBLE_EQ(*fireEccentricity({"E", 500, 0, EndMoments{30, -40, 0, 30}}), 0.1);
+    // The same end moments in tension give no value either.
+    EXPECT_FALSE(fireEccentricity({"T", -500, 0, EndMoments{30, -40, 0, 30}}));
+    // Compression without a moment has an eccentricity, of 0.
+    EXPECT_EQ(fireEccentricity({"C", 500, 0}), 0.0);
+    // One plane alone, its larger end moment negative: 25/500 = 0,05 m.
+    EXPECT_DOUBLE_EQ(*fireEccentricity({"P", 500, 0, EndMoments{0, 0, -25, 10}}), 0.05);
+    // A moment constant along the member is the same case as MEd: 60/500 = 0,12 m.
+    EXPECT_DOUBLE_EQ(*fireEccentricity({"K", 500, 0, EndMoments::constant(60)}), 0.12);
+    EXPECT_DOUBLE_EQ(*fireEccentricity({"K", 500, 60}), 0.12);
+    EXPECT_EQ(fireClassMinutes("R30"), 30);
+    EXPECT_EQ(fireClassMinutes("R60"), 60);
+    EXPECT_EQ(fireClassMinutes("R90"), 90);
     EXPECT_EQ(fireClassMinutes("R120"), 120);
+    EXPECT_EQ(fireClassMinutes("R180"), 180);
+    EXPECT_EQ(fireClassMinutes("R240"), 240);
     EXPECT_FALSE(fireClassMinutes("R75"));
+    EXPECT_FALSE(fireClassMinutes("90"));
 }
 
 } // namespace
